The test for sound input lost across a ten-minute mark only ever stays on one day: each case starts at 12:19:58 on 15 March 2024, and the expected start label has that date written into it. A station runs day and night, so an outage can just as well span midnight. Please cover input that comes back on another date: over the end of a year, over the end of a month into the ten-minute minute itself, and exactly one day later at the same time of day. The existing cases must keep their checks.

The test takes a table of outages and, for each one, starts a chart, lets the next ten-minute mark begin a second chart, stops the blocks, and brings them back later. The table varies when the input went, when it came back and which mark comes next. The beginning is fixed, though: the clock is set to 12:19:58 on 15 March 2024, and the chart in progress must be named ST2403151220.png. The expected label is also built from a format that starts with the literal 24.03.15 and takes only the hour and minute from `back`.

Because of that label, no row can describe a return on another date. The date is a real part of the behaviour, since `ChartTimeline` declares its slot as year, month, day, hour and ten-minute part of the hour. If that comparison lost its date fields, input that came back a day later in the same ten minutes would look as if the sound had never stopped. The old chart would then go on under its old name, and a table confined to 15 March would not notice.

The return exactly one day later is therefore the sharpest case. The input goes at 12:25:30 on 15 March and comes back at 12:25:30 on 16 March, so hour and ten-minute part are equal and only the day differs. The first block back should still end ST2403151220.png and begin ST2403161225.png. With the present label code, `snprintf` gives "24.03.15 12:25" for this row, which is wrong for a chart begun on the 16th. With the label built from all the fields of `back`, it gives "24.03.16 12:25".

The other two outages cross midnight. One goes from 23:59:50 on 31 December 2023 to 00:03:20 on 1 January 2024, so year, month, day and hour all change at once while the month, day and hour numbers fall. The expected name is ST2401010003.png and the label is "24.01.01 00:03". The other goes from 23:59:50 on 29 February to 00:00:20 on 1 March, which returns inside the ten-minute minute and also takes in a leap day. Its new chart is ST2403010000.png, and it should last until 00:10:00 and not end again within minute 00.

The midnight rows cannot start at 12:19:58, because the loop that waits for `lost` would run through many marks, and the assertion that nothing has been saved by then would fail. So each row needs its own start and its own name for the chart in progress. I give `Case` two trailing members, `start` and `nameLost`, whose defaults are today's values. The existing rows can then stay exactly as they are, and only the midnight rows state something different.

A separate test for date changes would be possible, but it would repeat the whole sequence of start, loss, return and next mark. These are the same expectations with other times, so they belong in the same table. I also prefer to compute the label from `back` rather than add a label string to the rows, because the fields are already there and a second copy could disagree with them.

Every start has to lie two seconds before a ten-minute mark, because `Quiet(5)` at half a second per block puts the fifth block exactly on the mark. 23:49:58 satisfies this as 12:19:58 does, and I say so beside the member. The buffer for the label grows from 32 to 64 characters. The text itself is only 14 characters long, but five formatted integers could in theory exceed 32, and a compiler that checks format lengths might complain.

The checks after the return are shared by all rows: the old chart is handed over under its own name with the column and count it had, and the new chart carries the right name and label. The new rows expect nothing of the program beyond what the timeline's comment promises, which is that no chart runs past its ten minutes. For the existing rows the label text comes out the same, because their year, month and day format to 24.03.15.

@@ -260,13 +260,19 @@
 // that would end the chart. The first block back ends it under its own name,
 // as the mark would have, and a new chart begins under the time of that
 // block, so no chart runs past its ten minutes. Table: when the input went,
-// when it came back, and the ten-minute save after that.
+// when it came back, and the ten-minute save after that. The date counts as
+// the time does: input back on another day ends the chart too, even in the
+// same ten minutes of the same hour.
 TEST_F(RoadTimeline, InputLostAcrossATenMinuteMarkEndsTheChartOnTheFirstBlockBack) {
   struct Case {
     ClockFields lost;
     ClockFields back;
     const char* nameBack;  // the chart begun by the first block back
     ClockFields nextMark;  // the mark that ends that chart
+    // Start, two seconds before a ten-minute mark, and the chart begun at
+    // that mark, which is in progress when the input goes.
+    ClockFields start = {2024, 3, 15, 12, 19, 58};
+    const char* nameLost = "ST2403151220.png";
   };
   const Case cases[] = {
       // Back in the minute after the mark.
@@ -290,6 +296,25 @@
        {2024, 3, 15, 13, 2, 0},
        "ST2403151302.png",
        {2024, 3, 15, 13, 10, 0}},
+      // Lost for exactly a day: only the date tells the two times apart.
+      {{2024, 3, 15, 12, 25, 30},
+       {2024, 3, 16, 12, 25, 30},
+       "ST2403161225.png",
+       {2024, 3, 16, 12, 30, 0}},
+      // Lost over the end of the year.
+      {{2023, 12, 31, 23, 59, 50},
+       {2024, 1, 1, 0, 3, 20},
+       "ST2401010003.png",
+       {2024, 1, 1, 0, 10, 0},
+       {2023, 12, 31, 23, 49, 58},
+       "ST2312312350.png"},
+      // Lost over the end of a month, back in the ten-minute minute itself.
+      {{2024, 2, 29, 23, 59, 50},
+       {2024, 3, 1, 0, 0, 20},
+       "ST2403010000.png",
+       {2024, 3, 1, 0, 10, 0},
+       {2024, 2, 29, 23, 49, 58},
+       "ST2402292350.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameBack);
@@ -299,13 +324,13 @@
     observer.saved.clear();
     road.ResetState();
     road.SetFilePrefix(folder + "/ST");
-    clock.SetLocal({2024, 3, 15, 12, 19, 58});
+    clock.SetLocal(c.start);
     road.StartChart();
-    Quiet(5);  // 12:20:00: the 12:19 chart ends, the 12:20 chart begins
+    Quiet(5);  // the fifth block is at the mark: the chart of `nameLost` begins
     ASSERT_EQ(observer.saved.size(), 1u);
     observer.saved.clear();
     const std::string first = road.CurrentChartName();
-    ASSERT_EQ(first, folder + "/ST2403151220.png");
+    ASSERT_EQ(first, folder + "/" + c.nameLost);
     while (clock.LocalNow() != c.lost) {
       Quiet(1);
     }
@@ -322,8 +347,9 @@
     EXPECT_EQ(road.CurrentChartName(), folder + "/" + c.nameBack);
     EXPECT_EQ(road.ColumnX(), 21);
     EXPECT_EQ(road.MeteorCount(), 1);
-    char label[32];
-    std::snprintf(label, sizeof label, "24.03.15 %02d:%02d", c.back.hour, c.back.minute);
+    char label[64];
+    std::snprintf(label, sizeof label, "%02d.%02d.%02d %02d:%02d", c.back.year % 100, c.back.month,
+                  c.back.day, c.back.hour, c.back.minute);
     EXPECT_TRUE(TextCells(10, 40, label).Matches(canvas));
 
     // The new chart ends at the next mark, within the chart's width.
